Saving export preferences can replace a good file with one so large that loading it gives nothing back, so remembered locations vanish silently. Such a save should fail with an error and keep the earlier file. A save refused over its contents should also create no folders.

`save` creates the missing parent folders first and only then calls `encoded()`, as an argument to `FileSystem::writeFileAtomically`. It never looks at the length of the text. `load`, however, treats a file larger than `maximumFileSize` as not being ours and gives all values absent. A save can therefore succeed, replace a usable file and lose every remembered location at the next start. The order is a second fault: if a path is not valid UTF-8, `encoded()` throws after the folders already exist.

I put both checks on the content ahead of any work on disk. A small helper takes the preferences, encodes them and throws `std::system_error` with `EFBIG` when the text exceeds `maximumFileSize`, and `save` calls it before `createPrivateFolders`. Raising the limit would only move the problem. Putting the check inside `encoded()` would change a function that is documented to throw only for a path that is not UTF-8. The length has to be measured on the final text, because Base64 and the escaped "/" make it longer than the raw fields.

Take a `lastBackupBookmark` of 900,000 bytes. Its Base64 form has 1,200,000 characters, while the limit is 1,048,576 bytes. Today `save` writes that file and `load` answers with nothing; with the check, `save` throws `EFBIG` and the earlier file stays. Now take `lastBackupPath` set to "/bad\xFF" and a target whose folder is missing. Today the folder is created before `EILSEQ` is thrown; afterwards the same error comes and no folder appears.

A text of exactly `maximumFileSize` bytes must still be saved, since only larger files are refused on loading, so the comparison is strict. Callers of `save` already have to expect `std::system_error`, so `EFBIG` is a new code but not a new exception type. Tests should pin down the oversized save with an earlier file in place, a text exactly at the limit that loads back equal, and the missing folder after an `EILSEQ` failure. Folder creation can still fail partway for reasons of its own, and I leave that as it is.

@@ -50,6 +50,16 @@
         return std::nullopt;
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+/// The text to write for the value. Throws std::system_error with EFBIG when it is longer than `load`
+/// accepts: such a file would replace a good one and then read as all values absent.
+std::string loadableText(const ExportPreferences& value) {
+    std::string text = value.encoded();
+    // Measured on the final text, since Base64 and the escaped "/" make it longer than the fields.
+    if (text.size() > ExportPreferences::maximumFileSize)
+        throw std::system_error(EFBIG, std::generic_category(), "encode preferences");
+    return text;
 }
 
 /// Whether the member is usable: absent, or of the wanted kind. A null counts as malformed.
@@ -132,9 +142,11 @@
 }
 
 void ExportPreferences::save(const fs::path& to) const {
+    // Comes first, so that a value that cannot be saved leaves no new folder behind.
+    const std::string text = loadableText(*this);
     if (to.has_parent_path())
         createPrivateFolders(to.parent_path());
-    FileSystem::writeFileAtomically(to, encoded(), fs::perms::owner_read | fs::perms::owner_write);
+    FileSystem::writeFileAtomically(to, text, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 } // namespace corvale
